The check that this user's lookups go on while another user floods the relay can pass with no flood at all. The flooding child may end early or fail to send, and nobody notices; it even quits at once when the test is process 1 of its namespace. The check should hold there too, and it should fail if the flooder cannot send or ends before it is killed.

The flood part of the test forks a child through `FloodAsNobody`, sleeps 300 ms, asks for `during.example.test` and then kills the child. The result of that `waitpid` is thrown away, so the test learns nothing about what the child did. If the child cannot change user, it leaves with 255. If `socket` fails, `fd` is -1 and the loop calls `sendto` on it for ever, sending nothing. In both cases the lookup is answered by an idle relay, `endless.example.test` is never asked, and the checks pass without having tested anything.

There is also a case where the child gives up although nothing is wrong. After `prctl(PR_SET_PDEATHSIG, SIGKILL)` it tests `getppid() == 1`, to catch a parent that died before the death signal was set. That takes process 1 to mean "orphaned". When the test is itself process 1 of a pid namespace, as can happen in a container, the live parent has exactly that pid and the flooder exits with 0 at once. The opposite mistake is possible too: an orphan adopted by a subreaper has another parent pid and is not recognised. Comparing with the pid that the test had before `fork` answers the real question in both situations.

For noticing a failed flood, I rely on the child's wait status. The child should only ever end by the test's SIGKILL, so `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` says it was alive until that moment. This works even if the child has already exited, because it stays a zombie until `waitpid`, and the kill does not alter its status. The status is only meaningful if a child that cannot send does not linger, so a failed `socket` and a failed `sendto` both have to end it with 255, the code already used for a failed change of user. A pipe reporting readiness would be more machinery and would say nothing about the rest of the flood.

Take a test running as pid 1. Today `getppid()` gives 1, the child exits with 0, and the test passes without a flood. With the comparison, 1 equals the remembered pid and the flood runs. Take a failing `socket` instead: today the child spins on descriptor -1 until it is killed, and the test passes. Afterwards it exits with 255, `WIFSIGNALED` is false and the expectation fails, with the raw status in the message.

Ending on a failed `sendto` should not make the test fragile. The socket is blocking and unconnected, and a datagram dropped at the relay's full receive queue is still a successful send for the sender. I use expectations rather than assertions after the kill, so the remaining checks still run and report when the flooder has failed. The 300 ms pause stays as it is.

@@ -127,8 +127,10 @@
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
-// Another user's socket sending queries to the relay without a pause, until it is killed.
+// Another user's socket sending queries to the relay without a pause, until it is killed. When
+// it cannot send as that user it ends by itself with 255, which its wait status then shows.
 pid_t FloodAsNobody(int port) {
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
     if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
@@ -136,14 +138,23 @@
     }
     // Ends with the test however it ends (set after the change of user, which clears it).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == 1) {
+    // The test ended before that was set. Not a comparison with 1: the test may itself be
+    // process 1 of a pid namespace, and an orphan may be adopted by another process.
+    if (getppid() != parent) {
       _exit(0);
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      _exit(255);
+    }
     const sockaddr_in relay = RelayAddress(port);
     const std::string q = Query("endless.example.test", 1);
     for (;;) {
-      sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
+      // A datagram dropped at the relay's full queue still counts as sent here.
+      if (sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&relay),
+                 sizeof relay) < 0) {
+        _exit(255);
+      }
     }
   }
   return child;
@@ -183,7 +194,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the flood under way
   EXPECT_TRUE(AskAsAResolverDoes(port, "during.example.test", 5000));
   kill(flooder, SIGKILL);
-  waitpid(flooder, nullptr, 0);
+  int flooderStatus = 0;
+  EXPECT_EQ(waitpid(flooder, &flooderStatus, 0), flooder);
+  // The flood went on until that kill: a flooder that could not send has ended by itself, and
+  // the answer above would then say nothing about a flooded relay.
+  EXPECT_TRUE(WIFSIGNALED(flooderStatus) && WTERMSIG(flooderStatus) == SIGKILL)
+      << "the flooder ended early, wait status " << flooderStatus;
   EXPECT_EQ(dns.Asked("endless.example.test", 1), 0);
 
   // And this user's lookups go on after it, from a new socket.
